When a manifest gives a `start_offset_sec` that is negative or beyond the 86400 seconds of the day, the review side takes it as it stands. The playhead then opens off the timeline, and the recording is placed where no listener can reach all of it. Such an offset should be treated like a missing one, so that the recording begins at `kRecordingStartOffsetSec`. The rest of the manifest should stay available, and the log should say that the fallback is in use. Offsets from 0 to 86400 inclusive, and days without a manifest, must behave as they do today.

`currentRecordingOffset()` returns `loadedManifest_->startOffsetSec` whenever a manifest was read, and `kRecordingStartOffsetSec` otherwise. The only question it asks is whether a manifest exists, not whether its number is a moment of the day. The documented errors of `decodeManifest` cover a missing key and a wrong type but mention no range, so a well-formed manifest with an absurd offset probably arrives here intact. The return type, `DaySeconds`, is documented with the range 0 to `kSecondsInDay`, so this function is where that promise can be broken.

The consequences start in `loadRecording`, which sets `playheadSec_` from `currentRecordingOffset().value` and then asks the host to show it. They go on in playback, which converts between positions on the day and positions in the file with the same offset. One bad number therefore both misplaces the playhead and shifts the whole recording against the clock.

Take a manifest with `start_offset_sec` of -3600. At present the playhead is set to -3600, an hour before midnight, and `inFile` maps midnight to file second 3600, so the first hour of audio lies before the start of the timeline. With 90000 the playhead lands 3600 seconds past the end of the day, and every position on the timeline maps to a negative file position. With the new check, both inputs give an offset of 0.0, the playhead starts at 0, and midnight maps to the file's first frame. A sound value such as 23415 passes the check and is returned unchanged.

I considered dropping the manifest altogether when its offset is bad, by resetting `loadedManifest_`. That would make the existing fallback work without touching `currentRecordingOffset()`, but it would also discard the source mode and the other fields, which may be perfectly good, and `loadedManifest()` would claim that there is none. Overwriting `startOffsetSec` inside the stored manifest is just as short, but then the accessor would report a value that the file does not contain. I prefer to leave the manifest as it was read and to decide separately whether its offset can be used.

Clamping to the nearest end of the day is another option, and I reject it. For -3600 it happens to give the same 0, but for 90000 it would put the first frame at 86400, where nothing of the recording can be heard on the timeline. An offset outside the day says nothing reliable about the true start, so the value already used when no offset is known is the more honest choice.

The bounds are inclusive at both ends. Zero is a recording that begins at midnight, and 86400 is the upper end of the documented `DaySeconds` range, so refusing it would change a result that the type permits. I write the test as two positive comparisons joined by `&&`, which means that a NaN would fail it as well, without a separate check.

`readManifestOf` needs attention too, because its log would otherwise mislead. It currently prints the loaded offset and the source, or says that there is no sidecar and names the fallback. If it printed only `start_offset_sec=90000.0`, a person reading the log would assume that this offset is in force. I keep both existing messages word for word and add a further line after the loaded one when the offset is outside the day. The log and `currentRecordingOffset()` have to share one decision, so that they cannot disagree, and a small file-local helper returning an optional offset serves both. The comments that describe the fallback as applying only without a manifest have to be widened as well.

A test should load a recording whose manifest says -3600 and another that says 90000, and expect `currentRecordingOffset().value` and `playheadSec()` to be 0 in both cases. It should also check that `loadedManifest()` still holds the manifest with its original number, and that the log names the fallback. Offsets of exactly 0 and 86400 should come back unchanged, with no extra log line. It remains to be checked whether any other code reads `startOffsetSec` directly through `loadedManifest()`, since such a reader would still get the raw value.

@@ -3,7 +3,8 @@
  * manifest for the start offset, resets the peaks and the playhead, then reads the marker log and
  * redraws. Playback is stopped before every load and unload. A failed open clears the file, path,
  * manifest, peaks and markers before any warning appears. Date selection goes through DayList,
- * while the host redraws the date list, the timeline and the empty-state sentence.
+ * while the host redraws the date list, the timeline and the empty-state sentence. A manifest whose
+ * start offset lies outside the day is kept, but the recording is then placed as if it had none.
  */
 #include "review/LoadedDay.h"
 
@@ -16,6 +17,17 @@
 namespace sonavault {
 
 namespace {
+
+/// Where the manifest places the file's first frame. Nothing without a manifest, and nothing when
+/// its offset is no moment of the day. Units: seconds since local midnight
+std::optional<double> usableOffset(const std::optional<RecordingManifest>& manifest) {
+    if (!manifest) return std::nullopt;
+    const double offset = manifest->startOffsetSec;
+    // Asked this way round, so that a NaN is refused too.
+    const bool withinDay = offset >= 0 && offset <= kSecondsInDay;
+    if (!withinDay) return std::nullopt;
+    return offset;
+}
 
 std::string couldNotBeOpened(const std::filesystem::path& audio, const std::string& error) {
     return "The audio file at " + audio.filename().string() +
@@ -49,7 +61,7 @@
               shortest(loadedFile()->sampleRate) + "Hz from " + audio.string());
     peaks_.clear();
     // The playhead starts at the file's first frame: the manifest's offset, or
-    // kRecordingStartOffsetSec without one, so this must come after readManifestOf.
+    // kRecordingStartOffsetSec without a usable one, so this must come after readManifestOf.
     playheadSec_ = currentRecordingOffset().value;
     host_.updatePlayheadVisuals();
     peaks_.loadOrGeneratePeaks(audio);
@@ -68,13 +80,15 @@
 
 void LoadedDay::readManifestOf(const std::filesystem::path& audio) {
     loadedManifest_ = loadManifest(audio, log_);
-    if (loadedManifest_)
-        log_.line("Sonavault: Loaded manifest — start_offset_sec=" +
-                  shortest(loadedManifest_->startOffsetSec) +
-                  ", source=" + loadedManifest_->sourceMode.value_or("?"));
-    else
-        log_.line("Sonavault: No manifest sidecar; using fallback offset " +
-                  shortest(kRecordingStartOffsetSec) + "s");
+    const std::string fallback =
+        "; using fallback offset " + shortest(kRecordingStartOffsetSec) + "s";
+    if (!loadedManifest_) return log_.line("Sonavault: No manifest sidecar" + fallback);
+    log_.line("Sonavault: Loaded manifest — start_offset_sec=" +
+              shortest(loadedManifest_->startOffsetSec) +
+              ", source=" + loadedManifest_->sourceMode.value_or("?"));
+    // The line above gives the offset as the manifest has it, even when it is not the one in use.
+    if (!usableOffset(loadedManifest_))
+        log_.line("Sonavault: Manifest start_offset_sec is outside the day" + fallback);
 }
 
 void LoadedDay::selectAndLoadRecording(const std::string& date) {
@@ -157,8 +171,9 @@
 }
 
 DaySeconds LoadedDay::currentRecordingOffset() const {
-    // Falls back to kRecordingStartOffsetSec when no manifest was read.
-    return {loadedManifest_ ? loadedManifest_->startOffsetSec : kRecordingStartOffsetSec};
+    // Falls back to kRecordingStartOffsetSec when no manifest was read, or when its offset lies
+    // outside the day, so that the playhead and the audio stay on the timeline.
+    return {usableOffset(loadedManifest_).value_or(kRecordingStartOffsetSec)};
 }
 
 }  // namespace sonavault
